Two deep-scan tests that build their own folders check less than they should. The test of a lost volume beyond 2^32 sectors covers a single cluster size, 8 sectors, so a mistake that shows only at another size goes unnoticed. The test of the 1,500-folder chain compares the depth of three files and restores none of them.

Please cover several cluster sizes, smaller and larger than 8 sectors, in the first test. In the second, check the depth of every chained file and restore a few by content, including the deepest. Keep the test names and build the folder sectors in one place.

The far-volume test writes its folder starts at the literal sectors 2^32 + 5,000 and 2^32 + 5,032 and its two files at `dataStart + 18 * 8` and `dataStart + 28 * 8`. The 8 is the number of sectors per cluster, and it is built into all four positions. The test therefore shows that a 64-bit data start survives, but only for volumes with 4 KiB clusters.

The cluster size matters here because the engine has no boot sector to read it from. It has to derive the size from two folder starts whose "." entries name clusters 10 and 14, and every later position is a multiple of the result. If some step quietly assumed 8 sectors per cluster, the present input could not reveal it.

The chain test has a different weakness. It collects a depth per file name and asserts that there are 1,500 names, but then compares only `F0000749.TXT` and `F0001499.TXT` with `F0000000.TXT`. A file in between could be listed at a wrong level without failing anything. The test also never copies a file out, and all the chained entries point at one data cluster to which the test writes nothing.

Both tests also assemble the same thing by hand: a "." entry, a ".." entry, some further entries, and a zero-filled sector into which they are copied 32 bytes apart. One does it in a lambda, the other inline in its loop. Since I am changing both, I move that assembly into `FolderSector` near the top, and I add `PatternBytes` for file content.

For the far volume I turn the test body into a function that takes `sectorsPerCluster`, and the test calls it once per size. A parameterised suite would also work, but it would change the test's name, which a filter may use. A loop inside the body would keep the name, but would re-indent a long body for no gain. With the function, `DataStartBeyondTwoTerabytesKeepsAllItsBits` stays as it is, and a trace names the cluster size of any failure.

The positions now come from one small lambda, `sectorOf`, which computes `dataStart + (cluster - 2) * sectorsPerCluster`. For 8 sectors per cluster, cluster 10 gives 2^32 + 4,936 + 64 = 2^32 + 5,000 and cluster 14 gives 2^32 + 5,032. Clusters 20 and 30 give the offsets 144 and 224, which equal 18 * 8 and 28 * 8, so the existing case is reproduced exactly.

For 16 sectors per cluster the folder starts move to 2^32 + 5,064 and 2^32 + 5,128. An engine that wrongly assumed 8 sectors would put cluster 2 at 2^32 + 5,000 when it counted back from cluster 10, and the comparison of `volumeStart + dataAreaStart` with `dataStart` would fail. Under the present lines the same engine passes, because its assumption happens to be true of the input.

I choose 1, 2, 8 and 16 sectors. One sector per cluster is the lower limit of a layout, and there the 1,000-byte file spans two clusters, while at 2 sectors it fits into one. I stop at 16 because the scan of this image is probably restricted to a window around the data area. That window has to be checked against 2^32 + 5,128, the highest folder start that these sizes produce, and the image must also reach past the second file at 2^32 + 5,384.

I also compare each record's `clusterBytes` with `sectorsPerCluster * 512`. The restored hash alone is weaker evidence of the cluster size: a file stored in consecutive sectors reads back correctly once its first sector is right. The explicit comparison ties the record to the size that the folder distance implies.

When the file system cannot hold a sparse 2 TiB image, the body probably still skips. A skip inside the function leaves only that call, so the loop goes on and reaches the same answer for the next size. That repeats a message but does no harm. Each successful run deletes its image at the end, so the images of the four sizes do not pile up.

In the chain test I keep the walk and its name filter, but I store each file's entry beside its depth. After the count is asserted, a loop builds every name from `F0000000.TXT` to `F0001499.TXT` and requires the depth `top + i`. If `F0000300.TXT` were listed one level too high, the present checks would pass, whereas the new loop stops at that name. I use an assertion there, so that one broken level does not print over a thousand failures.

The restoration check needs known content, so I write 100 patterned bytes into the cluster that the chained entries already name, `first + kFolders + 1`. The entries' size is 100, so the expected hash is simply that of those bytes. Restoring all 1,500 files would create as many temporary copies of the same content, so I restore the first, the one at index 749 and the last. These are the three files that the present test samples, and the last one shows that depth does not stop a file from being copied out.

`FolderSector` always returns 512 bytes, while the chain loop sizes its sector from `image.geometry.bytesPerSector`. The deep scan takes 512-byte sectors for an image, so this should not alter what is written, provided that the fixture is formatted with 512-byte sectors, as it probably is. I keep the helper fixed at 512 instead of giving it a size parameter that no test would vary.

No engine code has to change, and no existing check becomes weaker: the two sampled depths are contained in the full loop, and the 8-sector volume remains one of the four sizes. What these tests should pin down is that the cluster size is really learned from the folder distance and that each level of a deep chain is counted. If one of the new sizes failed, the trace would lead straight to the layout that was derived wrongly.

@@ -38,6 +38,29 @@
   std::map<std::string, FoundEntry> tree;
   fat_test::CollectTree(engine, nullptr, 0, "", &tree);
   return tree;
+}
+
+// The first sector of a folder: its "." entry names `self`, its ".." entry
+// names `parent`, the entries of `more` follow, and the rest is zeros.
+std::vector<uint8_t> FolderSector(uint32_t self, uint32_t parent,
+                                  const std::vector<std::vector<uint8_t>>& more) {
+  std::vector<std::vector<uint8_t>> entries = {
+      fat_test::ShortEntry(".          ", 0x10, self, 0),
+      fat_test::ShortEntry("..         ", 0x10, parent, 0)};
+  entries.insert(entries.end(), more.begin(), more.end());
+  std::vector<uint8_t> sector(512, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::copy(entries[i].begin(), entries[i].end(), sector.begin() + i * 32);
+  }
+  return sector;
+}
+
+// File content that a test can tell from any other: `start`, then each byte
+// `step` above the one before it (modulo 256).
+std::vector<uint8_t> PatternBytes(size_t size, size_t step, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * step + start);
+  return bytes;
 }
 
 // Where the deep scan lists a file of a formatted volume: the top folder's
@@ -309,11 +332,12 @@
 
 // ------------------------------------------------- beyond 2^32 sectors ----
 
-// A lost volume whose data area lies 2 TiB into a sparse whole-disk image:
-// folder starts at clusters 10 and 14 in sectors 2^32 + 5,000 and
-// 2^32 + 5,032 give the data start 2^32 + 4,936, and the files restore
-// from there.
-TEST(FatDeepScan, DataStartBeyondTwoTerabytesKeepsAllItsBits) {
+namespace {
+
+// Scans a sparse whole-disk image with a lost volume 2 TiB into it: the
+// folder starts of clusters 10 and 14 give the cluster size and the data
+// start 2^32 + 4,936, and the files restore from there.
+void ScanVolumeBeyondTwoTerabytes(uint32_t sectorsPerCluster) {
   using fat_test::ShortEntry;
   const uint64_t dataStart = k2Pow32 + 4936;
   const std::u16string path =
@@ -334,25 +358,16 @@
     ASSERT_EQ(platform::WriteSome(handle, data.data(), uint32_t(data.size()), &written), 0);
     ASSERT_EQ(written, data.size());
   };
-  auto folderStart = [](uint32_t self, uint32_t parent,
-                        const std::vector<std::vector<uint8_t>>& more) {
-    std::vector<uint8_t> sector(512, 0);
-    std::vector<std::vector<uint8_t>> entries = {ShortEntry(".          ", 0x10, self, 0),
-                                                 ShortEntry("..         ", 0x10, parent, 0)};
-    entries.insert(entries.end(), more.begin(), more.end());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::copy(entries[i].begin(), entries[i].end(), sector.begin() + i * 32);
-    }
-    return sector;
-  };
-  std::vector<uint8_t> first(1000), second(600);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 + 1);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(i * 13 + 5);
-  writeAt(k2Pow32 + 5000, folderStart(10, 0, {ShortEntry("DATA    BIN", 0x20, 20, 1000),
-                                              ShortEntry("SUB        ", 0x10, 14, 0)}));
-  writeAt(k2Pow32 + 5032, folderStart(14, 10, {ShortEntry("MORE    BIN", 0x20, 30, 600)}));
-  writeAt(dataStart + 18 * 8, first);
-  writeAt(dataStart + 28 * 8, second);
+  auto sectorOf = [&](uint32_t cluster) {
+    return dataStart + uint64_t(cluster - 2) * sectorsPerCluster;
+  };
+  const std::vector<uint8_t> first = PatternBytes(1000, 7, 1);
+  const std::vector<uint8_t> second = PatternBytes(600, 13, 5);
+  writeAt(sectorOf(10), FolderSector(10, 0, {ShortEntry("DATA    BIN", 0x20, 20, 1000),
+                                             ShortEntry("SUB        ", 0x10, 14, 0)}));
+  writeAt(sectorOf(14), FolderSector(14, 10, {ShortEntry("MORE    BIN", 0x20, 30, 600)}));
+  writeAt(sectorOf(20), first);
+  writeAt(sectorOf(30), second);
   platform::CloseFile(handle);
 
   CProfessionalFatRecovery engine;
@@ -368,9 +383,21 @@
     const auto found = tree.find(name);
     ASSERT_NE(found, tree.end()) << name;
     EXPECT_EQ(found->second.volumeStart + found->second.dataAreaStart, dataStart);
+    EXPECT_EQ(+found->second.clusterBytes, int32_t(sectorsPerCluster * 512)) << name;
     EXPECT_EQ(fat_test::Sha256OfRestored(engine, found->second), test_support::Sha256Hex(*data));
   }
   platform::DeleteFile(path);
+}
+
+}  // namespace
+
+// The data start keeps its bits above 2^32 and the cluster size is learned
+// from the distance of the folder starts, whatever that size is.
+TEST(FatDeepScan, DataStartBeyondTwoTerabytesKeepsAllItsBits) {
+  for (const uint32_t sectorsPerCluster : {1u, 2u, 8u, 16u}) {
+    SCOPED_TRACE("sectors per cluster: " + std::to_string(sectorsPerCluster));
+    ScanVolumeBeyondTwoTerabytes(sectorsPerCluster);
+  }
 }
 
 // ------------------------------------------------------ patched copies ----
@@ -460,21 +487,23 @@
     const uint32_t parent = i == 0 ? 0 : cluster - 1;
     char fileName[16];
     std::snprintf(fileName, sizeof fileName, "F%07uTXT", i);
-    std::vector<uint8_t> sector(image.geometry.bytesPerSector, 0);
-    const std::vector<std::vector<uint8_t>> entries = {
-        fat_test::ShortEntry(".          ", 0x10, cluster, 0),
-        fat_test::ShortEntry("..         ", 0x10, parent, 0),
-        fat_test::ShortEntry(fileName, 0x20, first + kFolders + 1, 100)};
-    for (size_t e = 0; e < entries.size(); ++e) {
-      std::copy(entries[e].begin(), entries[e].end(), sector.begin() + 32 * e);
-    }
+    const std::vector<uint8_t> sector = FolderSector(
+        cluster, parent, {fat_test::ShortEntry(fileName, 0x20, first + kFolders + 1, 100)});
     std::copy(sector.begin(), sector.end(), image.bytes.begin() + image.ClusterOffset(cluster));
   }
+  // The one data cluster that every file of the chain names.
+  const std::vector<uint8_t> data = PatternBytes(100, 1, 1);
+  std::copy(data.begin(), data.end(),
+            image.bytes.begin() + image.ClusterOffset(first + kFolders + 1));
   ASSERT_TRUE(image.Save());
   CProfessionalFatRecovery engine;
   ASSERT_EQ(engine.OpenImage(image.path.c_str(), 'C'), 0);
   RunDeepScan(engine, image.path);
-  std::map<std::string, uint32_t> depthOfFile;
+  struct ChainedFile {
+    uint32_t depth = 0;
+    FoundEntry entry;
+  };
+  std::map<std::string, ChainedFile> chainedFiles;
   ASSERT_EQ(WalkFoundTree(engine, [&](const FoundTreeItem& item) {
               std::string name =
                   test_support::AnsiNameToUtf8(item.entry->name, sizeof item.entry->name);
@@ -482,14 +511,29 @@
               const bool chained = name.size() == 12 && name[0] == 'F' &&
                                    std::isdigit(static_cast<unsigned char>(name[1])) &&
                                    name.compare(8, 4, ".TXT") == 0;
-              if (item.entry->isFolder == 0 && chained) depthOfFile[name] = item.depth;
+              if (item.entry->isFolder == 0 && chained) {
+                ChainedFile& file = chainedFiles[name];
+                file.depth = item.depth;
+                file.entry = *item.entry;
+              }
               return true;
             }),
             0);
-  ASSERT_EQ(depthOfFile.size(), kFolders);
-  const uint32_t top = depthOfFile.at("F0000000.TXT");
-  EXPECT_EQ(depthOfFile.at("F0000749.TXT"), top + 749);
-  EXPECT_EQ(depthOfFile.at("F0001499.TXT"), top + 1499);
+  ASSERT_EQ(chainedFiles.size(), kFolders);
+  const uint32_t top = chainedFiles.at("F0000000.TXT").depth;
+  for (uint32_t i = 0; i < kFolders; ++i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%07u.TXT", i);
+    const auto found = chainedFiles.find(name);
+    ASSERT_NE(found, chainedFiles.end()) << name;
+    ASSERT_EQ(found->second.depth, top + i) << name;
+    // Every restoration makes a new file: the ends and the middle will do.
+    if (i == 0 || i == kFolders / 2 - 1 || i == kFolders - 1) {
+      EXPECT_EQ(fat_test::Sha256OfRestored(engine, found->second.entry),
+                test_support::Sha256Hex(data))
+          << name;
+    }
+  }
 }
 
 // Long-name runs cut by a sector's end are joined with the sector that goes
